The RIG load memory test only generates files whose tags are empty or whose key frames turn no bone, so the example character is the one row that can exercise rotations, and nothing checks how many were loaded. Loads that must fail are not measured either. Cover generated files whose key frames do turn bones, from one rotation each up to thousands, and check the rotation count of the last key frame. Also check that a file ending right after a key frame that promises 65535 rotations is refused within the same memory limit. A damaged file should not cost a large allocation.

The three generated rows come from RigOfEmptyRecords with 0, 1 and 8 key frames per tag, and those key frames turn no bone. Rotations can therefore enter the measurement only through the example character, whose shape is whatever that file happens to hold. After a load, the test compares the last tag's KeyFrameCount with the row and stops there. A loader that dropped the rotations would use less heap, and this test would accept it.

The second gap is a load that fails. Each row is a file the parser accepts, so the test says nothing about a count that promises more than the file contains. That case matters for memory because a rotation count is a 16-bit value in a single cell. One damaged cell can ask for 65535 rotations, which TKeyFrame::RotationBytes puts at 14 bytes each, or 917,490 bytes in total. The cell reader's Require exists for exactly this check, but this test would not notice if the RIG reader stopped using it before allocating.

For the successful loads I want generated rows with a known number of rotations. The simplest way is to start from the file RigOfEmptyRecords already makes, parse it, give each key frame its rotations through SetRotations, and encode the model again. Writing the cells by hand would also work, but it would repeat the format's layout in the test. EncodeRig already knows that layout, so the helper only has to describe the model.

The small sample model has three bones, so 5000 distinct bones are not available. I repeat its last bone index instead. The reader's documented rule is that each rotation's bone is below BoneCount, so such a file should load, although the editor itself would list each bone once. A larger skeleton would make the model more natural, but it would add setup that has nothing to do with the heap used per rotation.

I choose two shapes. The first is 255 x 255 tags, each with one key frame turning one bone, which gives many small allocations. Such a tag takes 24 bytes in the file: 4 for the tag, 4 for the key frame and 16 for the rotation. In memory it needs about 38 bytes before allocator rounding, so roughly 1.6 bytes per file byte. The second is a single tag with 8 key frames of 5000 rotations, where the key frames probably get allocations of their own. Its rotations take 560,000 bytes in memory against 640,000 in the file. Both stay well below kHeapPerFileByte, so I keep that limit and do not invent a tighter one that the reader has never promised.

The row gains a rotations field, which is compared with the last key frame of the last tag. Under the present lines, a load of the 5000-rotation file that came back with empty key frames would still satisfy KeyFrameCount == 8. Under the new lines it fails, because 0 is not 5000. The example row takes its expectation from the model parsed at the start, as it already does for the key frame count. A tag may have no key frames, and indexing at KeyFrameCount - 1 would then be out of range, so the small helper returns 0 in that case. It takes a const TTag, so reading the count can never append an entry to the table.

For the failing load I build a file of 255 x 64 tags with one empty key frame each. Its last cell is the time and rotation count of the last key frame, so setting the final two bytes to 0xFF turns the count from 0 into 65535 and leaves no rotation behind it. The parser is documented to throw TIoError for a file that ends early, and the test expects exactly that type. The fixed tables have to be measured before the bytes change, because WithoutTags must be able to parse the file.

The size of this file is deliberate. The tag records alone take 255 x 129 cells, or 131,580 bytes, and the model adds a few thousand more, so the limit allows somewhat over half a megabyte beside the fixed tables. That leaves ample room for the tags read before the failure, yet it is less than the 917,490 bytes the false count asks for. With 255 x 255 tags the allowance would exceed two megabytes and could hide the allocation. An ASSERT_GT pins this relation, so a later change to the file's shape cannot quietly make the test meaningless.

LoadPeak expects the parse to succeed, so the failing test takes its own peak around EXPECT_THROW with the same InUse, ResetPeak and Peak sequence. TIoError is declared in platform/Errors.h, which I include directly because the test now names the type. The existing shapes and the limit itself stay as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "files/RigFile.h"
+#include "platform/Errors.h"
 #include "platform/FileIo.h"
 #include "support/CountingHeap.h"
 #include "support/EmptyRecordRigs.h"
@@ -42,11 +43,33 @@
   return EncodeRig(anim);
 }
 
+// The file of RigOfEmptyRecords with `rotations` rotations in every key frame. They
+// all turn the small model's last bone: the reader asks only that a rotation's bone
+// is below BoneCount, so a key frame can have more rotations than the model bones.
+std::vector<uint8_t> RigOfTurningKeyFrames(int parts, int tags, int keyFrames, int rotations) {
+  TAnimData anim;
+  if (!ParseModelFile(RigOfEmptyRecords(parts, tags, keyFrames), anim))
+    throw std::logic_error("not a RIG file");
+  const auto lastBone = static_cast<uint16_t>(anim.SkinnedModel->BoneCount - 1);
+  const std::vector<uint16_t> bones(static_cast<size_t>(rotations), lastBone);
+  for (int p = 0; p < parts; ++p)
+    for (int t = 0; t < tags; ++t)
+      for (int k = 0; k < keyFrames; ++k) anim.Tag(p, t)->KeyFrames[k].SetRotations(bones);
+  return EncodeRig(anim);
+}
+
+// The rotations of the tag's last key frame; 0 for a tag without key frames.
+int LastRotationCount(const TTag& tag) {
+  return tag.KeyFrameCount ? tag.KeyFrames[tag.KeyFrameCount - 1].RotationCount() : 0;
+}
+
 TEST(RigLoadMemory, AtMostFourBytesAFileByteBesideTheFixedTables) {
   struct Row {
     const char* name;
     std::vector<uint8_t> file;
-    int lastPart, tags, keyFrames;  // what the load must give for its last body part's last tag
+    // what the load must give for its last body part's last tag, and for that tag's
+    // last key frame
+    int lastPart, tags, keyFrames, rotations;
   };
   const std::vector<uint8_t> example = ReadWholeFile(MARLO_EXAMPLES "/Character.RIG");
   TAnimData exampleAnim;
@@ -55,11 +78,16 @@
   const int exampleTags = exampleAnim.TagCounts[exampleLast];
   ASSERT_GT(exampleTags, 0);
   const Row rows[] = {
-      {"255 x 255 empty tags", RigOfEmptyRecords(255, 255, 0), 254, 255, 0},
-      {"255 x 255 tags of one empty key frame", RigOfEmptyRecords(255, 255, 1), 254, 255, 1},
-      {"255 x 255 tags of 8 empty key frames", RigOfEmptyRecords(255, 255, 8), 254, 255, 8},
+      {"255 x 255 empty tags", RigOfEmptyRecords(255, 255, 0), 254, 255, 0, 0},
+      {"255 x 255 tags of one empty key frame", RigOfEmptyRecords(255, 255, 1), 254, 255, 1, 0},
+      {"255 x 255 tags of 8 empty key frames", RigOfEmptyRecords(255, 255, 8), 254, 255, 8, 0},
+      {"255 x 255 tags of one key frame turning one bone", RigOfTurningKeyFrames(255, 255, 1, 1),
+       254, 255, 1, 1},
+      {"one tag of 8 key frames of 5000 rotations", RigOfTurningKeyFrames(1, 1, 8, 5000),
+       0, 1, 8, 5000},
       {"the example character", example, exampleLast, exampleTags,
-       exampleAnim.Tag(exampleLast, exampleTags - 1)->KeyFrameCount},
+       exampleAnim.Tag(exampleLast, exampleTags - 1)->KeyFrameCount,
+       LastRotationCount(*exampleAnim.Tag(exampleLast, exampleTags - 1))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +101,7 @@
     ASSERT_EQ(anim->TagCounts[row.lastPart], row.tags);
     ASSERT_TRUE(anim->Tag(row.lastPart, row.tags - 1));
     EXPECT_EQ(anim->Tag(row.lastPart, row.tags - 1)->KeyFrameCount, row.keyFrames);
+    EXPECT_EQ(LastRotationCount(*anim->Tag(row.lastPart, row.tags - 1)), row.rotations);
 
     const double perFileByte = double(peak - std::min(peak, fixed)) / double(row.file.size());
     RecordProperty(row.name, std::to_string(perFileByte));
@@ -82,4 +111,28 @@
   }
 }
 
+// The last key frame counts 65535 rotations and the file ends there: the load must
+// fail without making room for them, within the limit of the loads above.
+TEST(RigLoadMemory, NoRoomForRotationsTheFileDoesNotHold) {
+  std::vector<uint8_t> file = RigOfEmptyRecords(255, 64, 1);
+  size_t fixed = 0;
+  {
+    auto anim = std::make_unique<TAnimData>();
+    fixed = LoadPeak(WithoutTags(file), *anim);
+  }
+  // the last cell is the last key frame's (time, rotation count)
+  file[file.size() - 2] = file[file.size() - 1] = 0xFF;
+  const double allowed = kHeapPerFileByte * double(file.size());
+  // a larger file would hide the room for the rotations
+  ASSERT_GT(double(TKeyFrame::RotationBytes(65535)), allowed);
+
+  auto anim = std::make_unique<TAnimData>();
+  const size_t before = countingheap::InUse();
+  countingheap::ResetPeak();
+  EXPECT_THROW(ParseModelFile(file, *anim), TIoError);
+  const size_t peak = countingheap::Peak() - before;
+  EXPECT_LE(double(peak), double(fixed) + allowed)
+      << "fixed tables " << fixed << " bytes, file " << file.size() << " bytes";
+}
+
 }  // namespace
